A full-screen ad request that `AdsManager` has accepted can be lost to another one. While an interstitial waits out its delay, a second `ShowInterstitial` call is accepted as well, and it replaces the first caller's callback and schedules the ad again. Interstitial and rewarded requests can also be accepted on top of each other. A caller that was told true may then never get its callback.

Please let a single full-screen request be in progress at a time. Another one made meanwhile should be refused in the usual way: return false and run its callback at once. The readiness queries should agree with that.

`ShowInterstitial` decides whether to accept a request by calling `IsInterstitialAdReady`, which looks at four things: the skipped first call, the enabled flag, the countdown and whether the SDK has an interstitial loaded. None of them says whether an earlier request is still being served. Once accepted, a request stores its callback in `_aInterstitial` and its receiver in `m_InterstitialReceiver`, and both fields hold one request only.

With a negative or zero `delay` that is mostly harmless for interstitials alone, because the SDK is asked for the ad inside the same call. With a positive `delay`, the ad is only asked for later, by a timer. Until that timer fires the SDK probably goes on reporting the ad as ready, since nobody has shown it yet. A second call in that window passes the same test, overwrites the stored callback and adds a second timer.

Take `ShowInterstitial(A, 0.5f)` followed 0.2 seconds later by `ShowInterstitial(B, 0.5f)`, with the countdown at or below zero. Today both return true. B replaces A, so A never runs. The ad is requested about 0.5 seconds after the first call, and the second timer asks for it again about 0.2 seconds later, while the ad is probably on screen. If the SDK answers that with `displayFailed`, the handler sets `_aInterstitial` to `nullptr`, and B is lost too. With the new check the second call returns false and B runs before it returns. A stays stored, there is one timer, and A runs when its ad closes, provided its receiver is still there.

The two formats have the same problem with each other. `IsRewardedAdReady` checks its own enabled flag and the rewarded ad unit, and `IsInterstitialAdReady` asks the SDK about the interstitial unit. The SDK interface describes one full-screen ad on screen at most, so a request for the other format during an ad can hardly succeed. I have not checked how the SDK answers it, but a display failure is the likely result, and by then the caller has already been told true.

For the second example, `ShowInterstitial(A, 0.5f)` is followed 0.2 seconds later by `ShowRewarded(R)` with both ads loaded. Today the rewarded ad is accepted, and 0.3 seconds into it the timer asks the SDK for the interstitial. With the new check `ShowRewarded` returns false, R receives false at once, and the interstitial goes ahead undisturbed. In the opposite order, an interstitial requested during a rewarded ad is refused, and its callback runs immediately.

The rule I want is that a full-screen request occupies the manager from its acceptance until its ad closes or fails to display. The rewarded side already records this in `m_RewardedPending`, which is set before the SDK is asked to show the ad. The interstitial side has no such flag, but `_aInterstitial` has almost the right lifetime. It is set on acceptance, cleared in the `displayFailed` handler, and moved out when the ad is hidden.

The gap in using `_aInterstitial` is a request without a callback, which is a legitimate call: the program's tests pass `nullptr`. Such a request would look like no request at all. I therefore store a callback that does nothing in that case, so a non-empty `_aInterstitial` always means that a request is in progress. This needs no new member, and the class declaration stays as it is.

That substitution has one side effect to avoid. When the ad closes, a stored callback whose receiver is gone is reported as an error, while a missing callback is passed over silently. If I kept the receiver of a request that has no callback, the stored placeholder could produce an error that does not occur today. So the receiver is kept only when the caller really gave a callback, and the decision has to be made before the callback is moved away.

I put the check in `IsInterstitialAdReady` and `IsRewardedAdReady`, not only in the two show functions. If a query answered true and the show call right after it refused, the query would be misleading. Both show functions already base their decision on these queries, so they pick up the rule without a second copy of it. The visible consequence is that both queries answer false while a full-screen request is in progress. `ignoreDelay` does not get around this, because it is meant to waive the countdown alone.

I considered queueing the second request and showing it afterwards. That would put two full-screen ads back to back and would need new state for the queue. I also considered letting a rewarded request cancel a waiting interstitial, but then the interstitial's caller, who already has its true, would be the one let down. Refusal already has a defined meaning here: false, with the callback run at once. It is the smallest rule that keeps the promise made to the first caller.

A caller that asks twice during the delay will notice a difference. The second callback now runs immediately and the first one runs after the ad, whereas today at most the later of the two runs. That follows from each call being answered on its own. The game's player code passes an empty callback with a delay of -1.0f, so it has nothing that could run twice.

The point at which a request ends matters more now. In `OnInterstitialHidden` the callback is moved into a local and `_aInterstitial` is set to `nullptr` before the callback runs. A callback that asks for another ad is therefore not refused because of the request that has just finished. The same holds after a display failure, since the handler clears `_aInterstitial`. I leave that handler's statements as they are and only explain in its comment that clearing the field ends the request. What a display failure means for the callback is a separate question.

In `ShowInterstitial` I move the refusal to the front as an early return. It now covers requests that arrive during another one, and in that position it plainly leaves the overlay, the stored callback and the receiver alone. It still sets `_canDisplayInterstitial` to true and still guards the callback against exceptions. The path for an accepted request keeps its three cases for negative, zero and positive `delay`.

Tests should pin the delayed case first: two requests with a 0.5 second delay, where the second returns false and has run its callback on return, and the first callback runs once when the ad closes. The same test with `nullptr` as the first callback protects the placeholder. Others should cover a rewarded request during the delay, an interstitial request during a rewarded ad, and a new request being accepted after a display failure once an ad is loaded again. A last one should close an interstitial whose request had a receiver but no callback, destroy the receiver beforehand, and expect no error.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's interstitial, rewarded and banner ads on top of the mediation SDK. Awake starts
  * the SDK if at least one ad key is set, and the SDK's initialised event leads to InitAds, which
- * sets up each format and its event handlers. A full-screen request stores its callback; the
- * displayed event can pause the clock, and the hidden event undoes that, loads the next ad and
- * then runs the callback. Delays are counted down by Update in unscaled time, so they continue
- * while the game's time scale is zero.
+ * sets up each format and its event handlers. One full-screen request, interstitial or rewarded,
+ * is in progress at a time: from its acceptance, through any delay before the ad, until the ad
+ * closes or fails to display. A request made meanwhile is refused. An accepted request stores its
+ * callback; the displayed event can pause the clock, and the hidden event undoes that, loads the
+ * next ad and then runs the callback. Delays are counted down by Update in unscaled time, so they
+ * continue while the game's time scale is zero.
  */
 #include "services/ads/AdsManager.h"
 
@@ -26,6 +28,15 @@
 
 namespace hh::services {
 namespace {
+
+/// The callback to store for an accepted interstitial request, never an empty one.
+AdsManager::InterstitialCallback CallbackToStore(AdsManager::InterstitialCallback callback) {
+    // The stored callback also tells that a request is in progress. A request made without a
+    // callback therefore gets one that does nothing, or it would look like no request at all.
+    if (callback)
+        return callback;
+    return [] {};
+}
 
 /// Runs a game callback after a full-screen ad; whatever it throws is logged, never passed on into the SDK.
 template <class Call>
@@ -168,7 +179,9 @@
         After(kReloadDelay, [this] { LoadInterstitial(); });
     });
     events.displayFailed.AddListener([this](const std::string&, const sdk::AdErrorInfo&, const sdk::AdInfo&) {
-        // The ad never comes: the overlay put up for it would cover the game for good.
+        // The ad never comes: the overlay put up for it would cover the game for good. Clearing
+        // the stored callback ends the request; while it is set, every other full-screen request
+        // is refused.
         SetVisible(iInterstitial, false);
         _aInterstitial = nullptr;
         m_InterstitialReceiver = {};
@@ -200,34 +213,45 @@
 void AdsManager::LoadInterstitial() { Root()->Mediation().LoadInterstitial(GetInterstitialKey()); }
 
 bool AdsManager::IsInterstitialAdReady(bool ignoreDelay) const {
-    // `ignoreDelay` waives only the countdown. The skipped first call, the enabled flag and a
-    // loaded ad are still required.
+    // A full-screen request is already in progress. The SDK cannot tell: an interstitial that
+    // waits out its delay has not been shown yet, so its ad still counts as loaded, and a rewarded
+    // ad is a different ad unit.
+    if (_aInterstitial || m_RewardedPending)
+        return false;
+    // `ignoreDelay` waives only the countdown. The check above, the skipped first call, the
+    // enabled flag and a loaded ad are still required.
     return _canDisplayInterstitial && _isEnableInterstitial && (_delayInterstitial <= 0.0f || ignoreDelay) &&
            Root()->Mediation().IsInterstitialReady(GetInterstitialKey());
 }
 
-// When an ad is ready, `delay` picks one of three paths. A negative value shows the ad at once
-// without the overlay, 0 puts the overlay up and shows the ad at once, and 0.5 puts the overlay up
-// and shows the ad through a timer about half a second later. When no ad is ready, the callback
-// runs before this function returns false.
+// When the request is accepted, `delay` picks one of three paths. A negative value shows the ad at
+// once without the overlay, 0 puts the overlay up and shows the ad at once, and 0.5 puts the
+// overlay up and shows the ad through a timer about half a second later. When the request is
+// refused, because no ad is ready or another full-screen request is in progress, the callback runs
+// before this function returns false.
 bool AdsManager::ShowInterstitial(InterstitialCallback callback, float delay, bool ignoreDelay,
                                   std::weak_ptr<const void> receiver) {
-    const bool ready = IsInterstitialAdReady(ignoreDelay);
-    if (ready) {
-        if (delay >= 0.0f)
-            SetVisible(iInterstitial, true);
-        _aInterstitial = std::move(callback);
-        m_InterstitialReceiver = MakeReceiver(receiver);
-        if (delay > 0.0f)
-            After(delay, [this] { _ShowInterstitial(); });
-        else
-            _ShowInterstitial();
-    } else {
+    if (!IsInterstitialAdReady(ignoreDelay)) {
+        // The overlay, the stored callback and the receiver are left alone here, since they may
+        // belong to the request in progress.
         _canDisplayInterstitial = true;
         if (callback)
             Guarded(*this, "Error during interstitial end callback: ", callback);
-    }
-    return ready;
+        return false;
+    }
+    if (delay >= 0.0f)
+        SetVisible(iInterstitial, true);
+    // Without a callback there is nothing to skip when the receiver is gone, so it is not kept and
+    // OnInterstitialHidden has nothing to report. Decided before the callback is moved away.
+    m_InterstitialReceiver = callback ? MakeReceiver(receiver) : Receiver{};
+    // From here on the request is in progress, also while the timer below is running. No second
+    // request can replace the callback or add another timer.
+    _aInterstitial = CallbackToStore(std::move(callback));
+    if (delay > 0.0f)
+        After(delay, [this] { _ShowInterstitial(); });
+    else
+        _ShowInterstitial();
+    return true;
 }
 
 void AdsManager::_ShowInterstitial() { Root()->Mediation().ShowInterstitial(GetInterstitialKey()); }
@@ -241,7 +265,9 @@
     // does.
     LoadInterstitial();
     SetVisible(iInterstitial, false);
-    // Taken out first: a callback that asks for the next interstitial installs its own.
+    // Taken out first: this ends the request, so a callback that asks for another full-screen ad
+    // is not refused because of the one that has just closed, and the next interstitial installs
+    // its own callback.
     InterstitialCallback callback = std::move(_aInterstitial);
     _aInterstitial = nullptr;
     const Receiver receiver = m_InterstitialReceiver;
@@ -301,6 +327,11 @@
 void AdsManager::LoadRewardedAd() { Root()->Mediation().LoadRewardedAd(GetRewardedKey()); }
 
 bool AdsManager::IsRewardedAdReady() const {
+    // An interstitial request counts from its acceptance, not from the moment its ad appears. A
+    // rewarded ad started during the delay would still be on screen when the timer asks the SDK
+    // for the interstitial.
+    if (_aInterstitial || m_RewardedPending)
+        return false;
     return _isEnableRewarded && Root()->Mediation().IsRewardedAdReady(GetRewardedKey());
 }
 
@@ -310,13 +341,15 @@
         _aRewarded = std::move(callback);
         m_RewardedReceiver = MakeReceiver(receiver);
         // The request is fully recorded before the SDK is asked to show the ad, so an event fired
-        // from inside that call already finds it. Clearing _finishRewarded keeps a reward left
-        // over from an earlier ad from counting for this one.
+        // from inside that call already finds it. While m_RewardedPending is set, other
+        // full-screen requests are refused. Clearing _finishRewarded keeps a reward left over from
+        // an earlier ad from counting for this one.
         m_RewardedPending = true;
         _finishRewarded = false;
         Root()->Mediation().ShowRewardedAd(GetRewardedKey());
     } else if (callback) {
-        // Without a ready ad the answer is an immediate false, given before this function returns.
+        // Without a ready ad, or with another full-screen request in progress, the answer is an
+        // immediate false, given before this function returns.
         Guarded(*this, "Error during rewarded end callback: ", [&] { callback(false); });
     } else {
         DebugLogError("Error during rewarded end callback: no callback was given");
